The find and replace tests describe what memo1 has selected as an anonymous pair of integers. A reader has to remember that the first number is the start and the second the length, and that a length of 0 means a bare caret. A failed check prints the same two unlabelled numbers. The expectations should say in words whether text is selected or only a caret is standing there, and a failed check should say so too. Start and length must still be compared together, and every expected position must stay as it is.

The fixture's Selection() returns a std::pair<int, int> built from memo1's SelStart() and SelLength(). The expectations are written as std::make_pair(1, 2), or as a bare {3, 0} in the case table of the Replace test. Nothing at those places says which number is which. The one explanation is a comment above the fixture, which also has to state that a length of 0 is a bare caret.

That convention matters because the two situations mean different things here. After Find Next an occurrence is selected, as in std::make_pair(3, 2). After a replacement nothing is selected and the caret stands behind the inserted text, as in {3, 0} or std::make_pair(14, 0). Both have the same shape, so the reader must decode the second number to see what is claimed. Swapping the two integers by mistake would also compile without complaint.

I want a small type with start and length as named members, and two functions that build it: Selected(start, length) and Caret(pos). The expectations then read as what they claim, and Caret(3) has no 0 to interpret. Selection() returns the same type, so both sides of each comparison match. The comment about length 0 is no longer needed at the fixture, because the function's name carries that meaning.

Two separate checks, one on SelStart() and one on SelLength(), would also name the numbers. However, they would double the lines and give up the property the present comment asks for, which is that one failure shows both values. Keeping the pair and only adding helper functions would tidy the call sites, but the failure text would stay unlabelled. A custom PrintTo does not help there either: googletest looks it up through the argument's namespace, and for a std::pair that is std. A type of the test's own solves both halves.

The builders are functions for a practical reason. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a braced value with a comma in it would be split into extra macro arguments. Parentheses do protect the comma, so Selected(1, 2) can stand directly inside the check. The type itself needs an operator== that compares both members, and a PrintTo for the failure text. Both live in the same unnamed namespace as the type, where argument-dependent lookup finds them. PrintTo writes to a std::ostream, so I include <ostream> directly.

Take the first case of the table: "a-a-a" with the "a" at 2 selected becomes "a-b-a", and the expected selection is {3, 0}. If the caret wrongly ended at 2, the present check would print (2, 0) against (3, 0). With the new type it prints "caret at 2" against "caret at 3". In the third case the expectation {3, 2} becomes Selected(3, 2), and its value prints as "2 selected from 3". If the press had wrongly dropped that selection, the failure would set a caret against a selection, which is the distinction the test is about.

The equality itself is as strict as before. Two values are equal exactly when both starts and both lengths are equal, which is what std::pair compares. A selection with length 0 is by definition the same value as a caret at that position, so Selected(3, 0) and Caret(3) would be equal, and the printed form chooses the caret wording for both. The comment over the case table quotes {3, 0}, so it has to follow the new spelling or it would describe a notation that is gone.

The tests pin the same behaviour with the same numbers: selections at 1 and 3 of length 2 in the Find Next test, carets at 3 and one selection at 3 of length 2 in the table, a caret at 14 after Replace All, and a caret at 0 when the replace dialog's Find Next does nothing. The beep and text expectations beside them are independent of this type, so I leave them alone. I see no need for a separate test of the type, since every expectation on the selection goes through it.

@@ -5,15 +5,37 @@
 #include "platform/Dialogs.h"
 
 #include <QTextCursor>
+#include <ostream>
 
 namespace {
 
-// Start and length are compared as one pair, so a failed check shows both. A pair with length 0 is
-// a bare caret.
+// What memo1 has selected. Start and length are compared together, so a failed check shows both.
+struct MemoSelection {
+    int start;
+    int length;
+};
+
+MemoSelection Selected(int start, int length) { return {start, length}; }
+MemoSelection Caret(int pos) { return {pos, 0}; } // nothing selected
+
+bool operator==(const MemoSelection &a, const MemoSelection &b)
+{
+    return a.start == b.start && a.length == b.length;
+}
+
+// Called by googletest: how a failed check words the value.
+void PrintTo(const MemoSelection &s, std::ostream *out)
+{
+    if (s.length == 0)
+        *out << "caret at " << s.start;
+    else
+        *out << s.length << " selected from " << s.start;
+}
+
 class EditorFind : public EditorTest {
 protected:
     void SetUp() override { StartWithGeometry(); }
-    std::pair<int, int> Selection() const { return {Form1->memo1->SelStart(), Form1->memo1->SelLength()}; }
+    MemoSelection Selection() const { return Selected(Form1->memo1->SelStart(), Form1->memo1->SelLength()); }
 };
 
 TEST_F(EditorFind, FindNextSelectsEachOccurrenceThenBeeps)
@@ -28,13 +50,13 @@
     // In "xabab" the matches start at 1 and 3. Each search goes on from the end of the selection,
     // so the second starts at 3 and the third at 5, where nothing is left; it does not wrap round
     // to the first match.
-    EXPECT_EQ(Selection(), std::make_pair(1, 2));
+    EXPECT_EQ(Selection(), Selected(1, 2));
     services->PressFindNext("ab");
-    EXPECT_EQ(Selection(), std::make_pair(3, 2));
+    EXPECT_EQ(Selection(), Selected(3, 2));
     EXPECT_EQ(services->beeps, 0);
     services->PressFindNext("ab");
     EXPECT_EQ(services->beeps, 1);
-    EXPECT_EQ(Selection(), std::make_pair(3, 2)); // the selection stays
+    EXPECT_EQ(Selection(), Selected(3, 2)); // the selection stays
     EXPECT_EQ(Form1->FindDialog1->FindText(), "ab");
 }
 
@@ -48,19 +70,19 @@
 TEST_F(EditorFind, ReplaceTakesTheSelectionOrTheNextOccurrence)
 {
     // After a replacement the caret stands behind the inserted text with nothing selected: "b"
-    // goes in at 2, so the selection is {3, 0}. In the last case "-x" is selected and the search
+    // goes in at 2, so the caret is at 3. In the last case "-x" is selected and the search
     // goes on behind it, so the two earlier occurrences are not touched and the press only beeps.
     const struct {
         const char *name;
         QString text;
         int selStart, selLength;
         QString text1; // after one press of Replace
-        std::pair<int, int> selection;
+        MemoSelection selection;
         int beeps;
     } cases[] = {
-        {"selection is an occurrence", "a-a-a", 2, 1, "a-b-a", {3, 0}, 0},
-        {"next occurrence after the caret", "a-a-a", 1, 0, "a-b-a", {3, 0}, 0},
-        {"selection not an occurrence, none after it", "a-a-x", 3, 2, "a-a-x", {3, 2}, 1},
+        {"selection is an occurrence", "a-a-a", 2, 1, "a-b-a", Caret(3), 0},
+        {"next occurrence after the caret", "a-a-a", 1, 0, "a-b-a", Caret(3), 0},
+        {"selection not an occurrence, none after it", "a-a-x", 3, 2, "a-a-x", Selected(3, 2), 1},
     };
     Choose(Form1->Replace1);
     ASSERT_EQ(services->findRequests.size(), 1u);
@@ -90,7 +112,7 @@
     services->PressReplace("a", "xyz", true);
     EXPECT_EQ(Form1->memo1->Text(), "a-xyz\r\nxyz-xyz");
     // The new text is 2 + 3 characters, a line break of 2, then 3 + 1 + 3, which makes 14.
-    EXPECT_EQ(Selection(), std::make_pair(14, 0)); // after the last insertion
+    EXPECT_EQ(Selection(), Caret(14)); // after the last insertion
     EXPECT_EQ(services->beeps, 1);                  // the last search's beep
     Form1->memo1->SetSelStart(0);
     Form1->memo1->SetSelLength(1);
@@ -109,7 +131,7 @@
     // The last argument sends the press to the replace dialog. Its Find Next neither moves the
     // selection nor beeps, even though "a" occurs in the text.
     services->PressFindNext("a", true);
-    EXPECT_EQ(Selection(), std::make_pair(0, 0));
+    EXPECT_EQ(Selection(), Caret(0));
     EXPECT_EQ(services->beeps, 0);
 }
 
